The navigation and tab bar tests see only the first half of each appearance change: they count viewWillAppear and viewWillDisappear, so a push, pop or tab switch that never reaches viewDidAppear or viewDidDisappear still passes. Please make these tests check the complete sequence of callbacks a screen receives, in order, including while an animated transition is still running, and check that resizing or hiding the bar triggers no callbacks. Also cover popping to the root, replacing the whole stack, selecting a disabled tab from code, and a navigation controller inside a tab bar controller.

The test screen, Counting, overrides viewWillAppear and viewWillDisappear and raises one counter in each. That is enough to tell a screen that was shown twice from one that stayed on screen, which is what its comment promises. It is not enough to tell a finished transition from one that was started and then abandoned, because viewDidAppear and viewDidDisappear are not overridden at all.

The gap is concrete in the push test. After detail is pushed, the checks are that detail->appeared is 1 and root->disappeared is 1. Suppose the navigation controller began both changes and never ended them. The counters would still be 1 and 1, and the test would pass, although a real screen that starts playback or loading in viewDidAppear would sit idle.

Two more counters for the did callbacks would close part of this, but they would not show order. A screen that received viewDidAppear before viewWillAppear would give the same numbers as a correct one. A list of call names per screen gives both the count and the order in a single comparison, and when a check fails the printed list shows which callback is missing or repeated. I therefore let Counting keep a calls vector and append to it in all four callbacks.

I keep the appeared and disappeared counters. Existing checks read them, and some of those checks carry comments that explain a particular number, such as the two appearances of root. Rewriting them in terms of the list would only churn checks that already say something useful.

The order is recorded per screen and not across screens. ViewController's contract is that beginning an appearance transition calls the will callback, ending it calls the did callback, and a call that would repeat the current state is ignored. That fixes the sequence one screen sees. It says nothing about whether the outgoing screen hears viewWillDisappear before the incoming one hears viewWillAppear, so a shared log would pin an order that nobody has promised.

The same few sequences come up again and again, so they get names: shownOnce, beingHidden, shownThenHidden and shownAgain. For the push test, the list of detail after the push is willAppear, didAppear, and the list of root is willAppear, didAppear, willDisappear, didDisappear. After the back button and the refused pop at the root, root has six entries, ending in a second willAppear and didAppear. Under the present checks the same moment yields only root->appeared equal to 2. Checking after the refused pop also shows that the refusal itself sends no callbacks.

The animated test is where the two halves come apart in time. With animations on, the push finishes on the event loop, so straight after the call detail should hold only willAppear, and root should hold willAppear, didAppear and willDisappear. This pins that the did callbacks wait for the transition. A controller that sent all the callbacks at the start would pass the present frame and superview checks and fail here.

The end of the animated transition needs some care. The test waits until the outgoing view has no superview, and the did callbacks may run slightly before or after that removal. I do not want to depend on which comes first, so a second wait runs until both lists have their complete values. If a callback never comes, that wait times out and the assertion fails, which is the result we want. The pop gets the same treatment, with detail checked as beingHidden right after the call.

Popping to the root from a stack of three is a separate path from popping one screen. The test pushes middle and top, pops to the root, and expects two controllers back, each with a null navigationController(). For top the whole list is fixed, since it is shown once and removed once. For middle I check only that its last call is didDisappear. Whether the controller passes through middle on the way down is not something I can take as promised, so the check leaves that open while still catching an unfinished screen.

Replacing the stack with setViewControllers is the other operation that changes several screens at once. With first and last as the new stack, only last is on screen, so its list should be willAppear, didAppear, while first should have an empty list. The old root should be shown and then hidden and should lose its navigation controller. The bar should carry the title Last with a back button labelled First, which ties the visible state to the callbacks.

Layout changes deserve the opposite check. Hiding the bar, showing it again, making it translucent and resizing the window all move or resize the visible screen, and none of them shows or hides it. In each of those tests the visible screen should still have exactly willAppear, didAppear at the end. The tab layout test also checks that a screen in an unselected tab has heard nothing after the resize.

For tabs, the existing press test gains the full lists after the switch from tab 0 to tab 1, and again after the final press on tab 2. At that point screens[1] should be shown and hidden exactly once, which also shows that the refused press on the disabled tab did not disturb it. A separate test covers setSelectedIndex, which is documented to accept disabled items: with tab 1 disabled, pressTab(1) is refused and leaves the lists alone, while setSelectedIndex(1) selects the tab and completes both transitions.

The last case is a navigation controller inside a tab bar controller, where callbacks have to travel through two containers. I give it a fixture derived from NavigationTest, because root, nav and window are already there and only the window's root controller differs. With detail pushed over root, switching to the other tab must reach detail and leave the list of root as it was, since root is covered. Switching back shows detail a second time, and only pressing back shows root again. A container that forwarded to its whole stack and not just the top screen would be caught here.

I considered checking the bool that each callback receives, but I leave it out. With animations turned off, a push asked for with true could reasonably pass either value, and nothing settles which one is right. I also avoid pushing onto a navigation controller whose tab is not selected, because I would have to guess whether the pushed screen should hear anything yet. Every expectation here rests on the documented contract or on behaviour the tests already rely on.

@@ -17,16 +17,37 @@
 namespace quill {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Counts the appearance callbacks, so a test can tell a screen that was shown twice from one that
-// was merely left on screen.
+// was merely left on screen. It also keeps the name of every callback in the order received, so a
+// transition that was begun but never ended does not pass for a finished one.
 class Counting : public ViewController {
 public:
     explicit Counting(std::string title) { setTitle(std::move(title)); }
-    void viewWillAppear(bool) override { ++appeared; }
-    void viewWillDisappear(bool) override { ++disappeared; }
+    void viewWillAppear(bool) override
+    {
+        ++appeared;
+        calls.push_back("willAppear");
+    }
+    void viewDidAppear(bool) override { calls.push_back("didAppear"); }
+    void viewWillDisappear(bool) override
+    {
+        ++disappeared;
+        calls.push_back("willDisappear");
+    }
+    void viewDidDisappear(bool) override { calls.push_back("didDisappear"); }
     int appeared = 0;
     int disappeared = 0;
+    Calls calls;
 };
+
+// What a screen has heard by the usual points of its life.
+const Calls shownOnce{"willAppear", "didAppear"};
+const Calls beingHidden{"willAppear", "didAppear", "willDisappear"};
+const Calls shownThenHidden{"willAppear", "didAppear", "willDisappear", "didDisappear"};
+const Calls shownAgain{"willAppear",   "didAppear",  "willDisappear",
+                       "didDisappear", "willAppear", "didAppear"};
 
 // The members are built in the order they are declared, and nav takes root in its constructor, so
 // root has to stay above it.
@@ -63,6 +84,8 @@
     EXPECT_EQ(nav->navigationBar().backButton()->title(), "Trending");
     EXPECT_EQ(detail->appeared, 1);
     EXPECT_EQ(root->disappeared, 1);
+    EXPECT_EQ(detail->calls, shownOnce);
+    EXPECT_EQ(root->calls, shownThenHidden);
     EXPECT_EQ(detail->view()->superview(), nav->view().get());
     // A covered screen's view is taken out of the hierarchy, though its controller stays on the
     // stack.
@@ -76,6 +99,9 @@
     EXPECT_EQ(nav->navigationBar().title(), "Trending");
     // The root cannot be popped.
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
+    // Read after the refused pop, which must not send any callback of its own.
+    EXPECT_EQ(detail->calls, shownThenHidden);
+    EXPECT_EQ(root->calls, shownAgain);
 }
 
 TEST_F(NavigationTest, AnimatedPushAndPopSettleOnTheEventLoop)
@@ -85,13 +111,58 @@
     View::setAnimationsEnabled(true);
     auto detail = make<Counting>("Detail");
     nav->pushViewController(detail, true);
+    // The transition has begun but not ended, so neither screen has heard its second half.
+    EXPECT_EQ(detail->calls, Calls{"willAppear"});
+    EXPECT_EQ(root->calls, beingHidden);
     // The outgoing view leaves its superview at the end of the transition, so its removal serves
     // as the signal that the incoming one has reached its place at x 0.
     ASSERT_TRUE(RunLoop::runUntil([&] { return root->view()->superview() == nullptr; }));
     EXPECT_EQ(detail->view()->frame().x(), 0);
+    // Waited for on their own: the callbacks may come just before or just after the removal.
+    ASSERT_TRUE(RunLoop::runUntil(
+        [&] { return detail->calls == shownOnce && root->calls == shownThenHidden; }));
     nav->popViewControllerAnimated(true);
+    EXPECT_EQ(detail->calls, beingHidden);
     ASSERT_TRUE(RunLoop::runUntil([&] { return detail->view()->superview() == nullptr; }));
     EXPECT_EQ(root->view()->frame().x(), 0);
+    ASSERT_TRUE(RunLoop::runUntil(
+        [&] { return detail->calls == shownThenHidden && root->calls == shownAgain; }));
+}
+
+TEST_F(NavigationTest, PopToRootLeavesNoScreenHalfHidden)
+{
+    auto middle = make<Counting>("Middle");
+    auto top = make<Counting>("Top");
+    nav->pushViewController(middle, false);
+    nav->pushViewController(top, false);
+    ASSERT_EQ(middle->calls, shownThenHidden);
+    EXPECT_EQ(root->calls, shownThenHidden);
+
+    auto popped = nav->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(popped.size(), 2u);
+    for (const auto& controller : popped)
+        EXPECT_EQ(controller->navigationController(), nullptr);
+    EXPECT_EQ(nav->topViewController(), root.get());
+    EXPECT_EQ(top->calls, shownThenHidden);
+    // Only the end state counts for the screen in between.
+    EXPECT_EQ(middle->calls.back(), "didDisappear");
+    EXPECT_EQ(root->calls, shownAgain);
+}
+
+TEST_F(NavigationTest, ReplacingTheStackShowsOnlyItsLastScreen)
+{
+    auto first = make<Counting>("First");
+    auto last = make<Counting>("Last");
+    nav->setViewControllers({first, last}, false);
+    EXPECT_EQ(nav->topViewController(), last.get());
+    EXPECT_EQ(nav->navigationBar().title(), "Last");
+    ASSERT_NE(nav->navigationBar().backButton(), nullptr);
+    EXPECT_EQ(nav->navigationBar().backButton()->title(), "First");
+    EXPECT_EQ(last->calls, shownOnce);
+    // It lies beneath the last one from the start and so is never on screen.
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(root->calls, shownThenHidden);
+    EXPECT_EQ(root->navigationController(), nullptr);
 }
 
 TEST_F(NavigationTest, BarButtonsRunTheirActionsOnlyWhenEnabled)
@@ -131,6 +202,8 @@
     // A translucent bar lets the content run beneath it.
     nav->navigationBar().setTranslucent(true);
     EXPECT_EQ(root->view()->frame().y(), 0);
+    // The screen was moved and resized but stayed on screen throughout.
+    EXPECT_EQ(root->calls, shownOnce);
 }
 
 TEST_F(NavigationTest, WindowResizeReachesTheTopView)
@@ -139,6 +212,7 @@
     // The bar keeps its height of 44, so the content starts at y 44 and gets 768 - 44 = 724.
     EXPECT_EQ(root->view()->frame(), (Rect{0, 44, 1024, 724}));
     EXPECT_EQ(nav->navigationBar().frame().width(), 1024);
+    EXPECT_EQ(root->calls, shownOnce);
 }
 
 struct TabsTest : ::testing::Test {
@@ -177,6 +251,8 @@
     EXPECT_EQ(tabs->selectedViewController(), screens[1].get());
     EXPECT_EQ(screens[1]->appeared, 1);
     EXPECT_EQ(screens[0]->disappeared, 1);
+    EXPECT_EQ(screens[1]->calls, shownOnce);
+    EXPECT_EQ(screens[0]->calls, shownThenHidden);
     EXPECT_EQ(screens[1]->view()->superview(), tabs->view().get());
     EXPECT_EQ(screens[0]->view()->superview(), nullptr);
 
@@ -190,6 +266,23 @@
 
     items[2]->setEnabled(true);
     EXPECT_TRUE(tabs->pressTab(2));
+    EXPECT_EQ(screens[2]->calls, shownOnce);
+    // Hidden once, by this press; the refused one before it left the screen alone.
+    EXPECT_EQ(screens[1]->calls, shownThenHidden);
+}
+
+TEST_F(TabsTest, ADisabledTabCanStillBeSelectedInCode)
+{
+    tabs->tabBar().items()[1]->setEnabled(false);
+    EXPECT_FALSE(tabs->pressTab(1));
+    EXPECT_EQ(screens[0]->calls, shownOnce);
+    EXPECT_TRUE(screens[1]->calls.empty());
+
+    // The disabled state holds back the user's taps, not the program.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(screens[0]->calls, shownThenHidden);
+    EXPECT_EQ(screens[1]->calls, shownOnce);
 }
 
 TEST_F(TabsTest, TabsAreLaidOutAboveTheBarAcrossResizes)
@@ -201,6 +294,43 @@
     window->setFrame({0, 0, 1024, 768});
     EXPECT_EQ(tabs->tabBar().frame(), (Rect{0, 768 - 56, 1024, 56}));
     EXPECT_EQ(screens[0]->view()->frame(), (Rect{0, 0, 1024, 768 - 56}));
+    EXPECT_EQ(screens[0]->calls, shownOnce);
+    EXPECT_TRUE(screens[1]->calls.empty());
+}
+
+// The navigation controller as the first of two tabs, so callbacks pass through two containers.
+struct NavigationInTabsTest : NavigationTest {
+    std::shared_ptr<TabBarController> tabs = make<TabBarController>();
+    std::shared_ptr<Counting> other = make<Counting>("Other");
+
+    void SetUp() override
+    {
+        View::setAnimationsEnabled(false);
+        tabs->setViewControllers({nav, other});
+        window->setRootViewController(tabs);
+        window->makeKeyAndVisible();
+    }
+};
+
+TEST_F(NavigationInTabsTest, SwitchingTabsReachesOnlyTheTopScreenOfTheStack)
+{
+    EXPECT_EQ(root->calls, shownOnce);
+    EXPECT_TRUE(other->calls.empty());
+    auto detail = make<Counting>("Detail");
+    nav->pushViewController(detail, false);
+    EXPECT_EQ(detail->calls, shownOnce);
+
+    EXPECT_TRUE(tabs->pressTab(1));
+    EXPECT_EQ(detail->calls, shownThenHidden);
+    EXPECT_EQ(other->calls, shownOnce);
+    EXPECT_TRUE(tabs->pressTab(0));
+    EXPECT_EQ(detail->calls, shownAgain);
+    EXPECT_EQ(other->calls, shownThenHidden);
+    // Covered by detail all along, the root hears nothing of the two switches.
+    EXPECT_EQ(root->calls, shownThenHidden);
+
+    EXPECT_TRUE(nav->pressBack());
+    EXPECT_EQ(root->calls, shownAgain);
 }
 
 } // namespace
